The game clock's tick can come too late. Once a tick is pending, scheduling the clock again leaves it alone even when the next clock event is now due sooner, for example after the shown node changes and less time is left. The event is then noticed only when the old tick fires. A tick also stays pending when the clock is found stopped, and a clock restarted soon afterwards has to wait for it. Scheduling should bring a late tick forward and drop the tick of a stopped clock. Repeated calls must still never push a tick back.

`ScheduleClock` is where the tick timer is started. At present it returns in three cases: there is no contest, the clock state is not 1, or `m_clockTimer` is already active. Otherwise it starts the single shot with the milliseconds until the next clock event, with a floor of 1. `SetNode` calls it after passing the node on, `ClockTick` calls it after each update, and the document also calls it directly.

The `isActive()` test has a good reason, which its comment gives: repeated `SetNode` calls must not push a pending tick back. If every call restarted the timer, a steady stream of calls could postpone the tick indefinitely. The test is too coarse, though. It treats every pending tick as good enough, although that tick was timed for whatever event came next when the timer was started. If the next event has since moved closer, the pending tick is simply late.

Take a tick with 700 ms left on the timer, and a node change after which `MSecUntilClockEvent()` answers 180. Under the present lines `isActive()` is true, so `ScheduleClock` returns and the update runs after 700 ms, which is 520 ms after the event. If that event is a player's time running out, the game goes on for that half second as if there were time left. With the new lines the remaining 700 is compared with the wanted 180, the tick is judged too late, and the timer is started again with 180.

The second fault has the same root. When the clock state is not 1, the function returns without touching the timer, so a tick set while the clock was running stays pending. Say 600 ms are left when the clock stops, and it starts again 100 ms later with its next event 250 ms away. The old tick still has 500 ms to go and blocks the new one, so the event is met 250 ms late. Even without a restart, the leftover tick fires once more on a clock that is not running, and until then `ClockTicking()` reports that the clock is ticking, although the class promises that the ticks stop with the clock. Stopping the timer in this branch settles both, and calling `stop()` on an idle timer does nothing.

The obvious alternative is to drop the `isActive()` test and always restart with the fresh delay. That would meet a nearer event, but it gives up the guarantee the comment insists on. The clock event is not necessarily a fixed moment from one call to the next, and a later answer would move a tick that is already set. I keep that guarantee by restarting only when the pending tick lies beyond the wanted delay. A tick can then move nearer or disappear with a stopped clock, but no call can move it further away.

A pending tick that comes earlier than the next event stays as it is. With 120 ms left and an event in 250 ms, both the present and the new lines keep the 120. The early tick costs one extra update, and `ClockTick` then schedules the next from the current state. Stretching the timer to 250 would save that update but bring back the postponing I want to avoid.

The comparison has two edges worth checking. A tick that is already overdue has a `remainingTime()` of 0, and since the wanted delay is never below 1, the tick counts as soon enough and is not restarted. An inactive timer answers -1, which would pass a plain `<=` comparison and leave the clock without any tick, so the check has to ask `isActive()` first. The floor of 1 ms stays for the reason already given: an event that is due now must not make the chain of single shots spin the event loop.

I put the three questions into small functions in the anonymous namespace: whether ticks are wanted, what delay the next one needs, and whether the timer already covers that delay. `ScheduleClock` then reads as the rule itself, and the header needs no new member. One consequence is that `MSecUntilClockEvent()` is now asked on calls that used to return early. It is probably a cheap query without side effects, but I still have to check that.

`ClockTick` keeps its behaviour, since its closing call to `ScheduleClock` is still what continues the chain. If the update itself leads to a tick being scheduled, the closing call now corrects that tick if it is late, or removes it if the clock has stopped in the meantime. The comment at the top of the file speaks only of starting the clock and chaining the shots, so it has to mention that a pending tick can be brought forward or dropped.

A test should pin down three things through `ScheduleClock()` and `ClockTicking()`. With a tick pending, a nearer clock event is met at its own time, with some tolerance for the timer. Repeated calls while the event is unchanged do not delay the tick. After the clock stops, one call makes `ClockTicking()` false, and a restart schedules by the new event alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a document's engine controllers and its game clock. Construction fills m_play with
  * controllers and registers this object as its view, whose indicator and score calls are forwarded
- * to the document. SetNode passes the shown node on and starts the clock; each tick updates the
+ * to the document. SetNode passes the shown node on and schedules the clock; each tick updates the
  * clock and then schedules the next, a chain of single shots that ends once the clock no longer
- * runs. Destruction stops the timer, then waits for the engines while the members still exist.
+ * runs. Scheduling with a tick pending brings it forward when the next clock event is nearer, and
+ * drops it when the clock has stopped; it never puts the tick off. Destruction stops the timer,
+ * then waits for the engines while the members still exist.
  */
 #include "app/document_engines.h"
 
@@ -26,6 +28,24 @@
     auto controller = std::make_unique<GtpComputerPlay>(delegate, player, poster, makeQueue);
     controller->SetSearch(TimedMonteCarloSearch);
     return controller;
+}
+
+// The clock state in which time is being spent, the only one that needs ticks.
+constexpr int kTickingClockState = 1;
+
+// Whether there is a contest whose clock runs.
+bool WantsTicks(GameContest* contest) {
+    return contest != nullptr && contest->clock.GetClockState() == kTickingClockState;
+}
+
+// The milliseconds after which a tick meets the next clock event. The floor of 1 ms matters when
+// an event is already due: 0 would let the chain of ticks spin the event loop, while 250 stays 250.
+int TickDelay(GameContest& contest) { return std::max(1, contest.MSecUntilClockEvent()); }
+
+// Whether the timer already brings a tick within the delay. An overdue tick has 0 ms left and
+// always counts; an idle timer answers -1, so it is asked first whether it is active.
+bool TickPendingWithin(const QTimer& timer, int delay) {
+    return timer.isActive() && timer.remainingTime() <= delay;
 }
 
 }  // namespace
@@ -63,17 +83,25 @@
     UserInterface* ui = UserInterface::Default();
     m_play.SetStarted(ui != nullptr && ui->HasStarted());
     m_play.SetNode(node, mode);
+    // With another node or mode the next clock event may be nearer than the pending tick, or the
+    // clock may have stopped.
     ScheduleClock();
 }
 
 void DocumentEngines::CancelAllAndWait() { m_play.CancelAllAndWait(); }
 
 void DocumentEngines::ScheduleClock() {
-    // A tick already pending is left alone, so repeated SetNode calls do not push it back.
-    if (m_contest == nullptr || m_contest->clock.GetClockState() != 1 || m_clockTimer.isActive()) return;
-    // The floor of 1 ms matters when an event is already due: 0 would let the chain of ticks spin
-    // the event loop, while 250 stays 250.
-    m_clockTimer.start(std::max(1, m_contest->MSecUntilClockEvent()));
+    if (!WantsTicks(m_contest)) {
+        // A tick left over from before the clock stopped would otherwise hold up the first tick
+        // of a clock that starts again before it fires.
+        m_clockTimer.stop();
+        return;
+    }
+    // A pending tick that comes in time is left alone, so repeated SetNode calls do not push it
+    // back. One set for a later event than the next is replaced, which only brings it forward.
+    const int delay = TickDelay(*m_contest);
+    if (TickPendingWithin(m_clockTimer, delay)) return;
+    m_clockTimer.start(delay);
 }
 
 void DocumentEngines::ClockTick() {
@@ -83,6 +111,8 @@
     } else {
         m_contest->UpdateClock();
     }
+    // Should the update have led to a tick being scheduled already, this only brings that tick
+    // forward or, with the clock stopped, drops it.
     ScheduleClock();
 }
 
